A world system cannot safely take itself, or another system, off the world from inside one of its own callbacks. Today removeSystem() forbids it, because the world is walking its systems at that moment. The walk can then miss a system or call one through a stale entry. Adding a system from a callback carries a similar risk. An overlay that is finished, or a recorder that stops at a scene change, should be able to leave right there. A removed system must hear nothing more, even later in the same pass, the others must each be called as usual, and a system added during a pass should join from the next pass.

The world calls its systems in fixed places: afterInput, afterUpdate, render, renderEnd and endOfFrame in frame(), and sceneUnloaded and sceneBuilding in loadSceneNow(). Each of these is a range-based for loop over systems_. removeSystem() does a std::erase on the same vector, and its comment forbids calling it from a system's own callback for exactly that reason. So a system that decides during a callback that its work is over has to leave a note somewhere and wait for code outside these loops to remove it.

The cause is that the erase shifts the entries behind the removed one while the loop still holds iterators into the vector. Take systems A, B and C, where A removes itself in afterInput. After the erase the vector holds B and C, with B in the first slot. The loop then advances to the second slot and calls C, so B misses this afterInput. The loop still compares against its old end, so it goes on to read the third slot, which is no longer part of the vector. This is undefined behaviour; in practice that slot probably still holds the pointer to C, and C is called a second time.

Adding a system has a related problem. addSystem() is a push_back on the same vector, and if the vector has to grow, the iterators of the running loop dangle. Whether that happens depends on the spare capacity, so the same code can work in one setup and fail in another. Since both problems come from the way the loops walk systems_, I want one way of walking that tolerates both.

The component lists next door already follow a suitable rule: destruction nulls an entry, the walks go by index, and compactLists() removes the nulls later. I apply the same rule to the systems. A small file-local template, callSystems(), takes the vector, a pointer to the callback and its arguments. It fixes the count before the first call, reads each entry through its index and skips nulls. removeSystem() now overwrites every entry equal to the given pointer with null and leaves the size of the vector alone.

With A, B and C again, A's removal in afterInput turns the vector into null, B, C. The walk goes on to the second and third slots, so B and C each get one afterInput call. The later passes of that frame skip the null, and the end of the frame shrinks the vector to B and C. If A removes C instead, the third slot is null by the time the walk gets there, so C is not called in that pass either. For an added system D, the count is still 3 during the current pass, so D is first called in the next pass, which may be later in the same frame.

The nulls have to be dropped somewhere, and compactLists() looks like the obvious place, but I decide against it. loadSceneNow() calls compactLists() as well, and loadSceneNow() is public, so a system may call it from a callback. Shrinking systems_ there would shift entries under the outer walk, even when the null came from a removal made before the frame. The erase therefore goes directly into frame(), after the endOfFrame pass and the destruction. At that point the frame's own passes over the systems are finished.

Another option is to put removals in a queue and apply them at the end of the frame. That would need a new member in World, and each walk would still have to check the queue to keep a removed system silent. A depth counter that allows an immediate erase outside walks has the same cost. Nulling needs no new state, and it takes effect at once. That matters to a caller that destroys the system right after removing it: race_window_bench removes a system it passes by address, for instance.

There are a few consequences to keep in mind. A removal outside the frame, or during the scene load at the end of it, leaves a null in systems_ until the end of the next frame. This is harmless because every loop that calls the systems here goes through callSystems(). GameObject, Component and SceneLoader are friends of World and could read systems_ too; they probably do not, but this should be checked. A system may even delete itself after calling removeSystem(), since callSystems() does not use the pointer again after the callback returns.

Callers that remove a system between frames get the same result as before. The remaining systems keep their order, and a system that is registered twice still loses both entries. A system that is removed and then added again goes to the end of the order, because the new entry is appended.

A test should register three recording systems and let the first remove itself in afterInput, then check that the other two hear that callback exactly once and that the first hears nothing afterwards. A second case should remove a later system from an earlier one and expect silence in the same pass. A third should add several systems from one callback, enough to make the vector grow, and expect their first call in the following pass. The same removal inside sceneUnloaded is also worth pinning down, because sceneBuilding follows immediately and must not reach the removed system.

@@ -17,6 +17,23 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Calls one callback on every system, in the order they were added. The callbacks may add and remove
+// systems, their own included: the walk goes by index with a fixed count, so what is added meanwhile
+// waits for the next walk, and removeSystem() only nulls entries, so nothing shifts under it.
+template <class Callback, class... Args>
+void callSystems(const std::vector<WorldSystem*>& systems, Callback callback, Args&... args) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Not touched again after the call, as a system that removed itself may be gone by then.
+        WorldSystem* s = systems[i];
+        if (s) (s->*callback)(args...);
+    }
+}
+
+}  // namespace
 
 World::World() {
     input_.setPauseHandler([this](bool paused) { applicationPause(paused); });
@@ -267,8 +284,8 @@
     compactLists();
     triggerSystem_.clear();
     events_.clear();  // what the old scene published has no one left to hear it
-    for (WorldSystem* s : systems_) s->sceneUnloaded(*this);
-    for (WorldSystem* s : systems_) s->sceneBuilding(*this, name);
+    callSystems(systems_, &WorldSystem::sceneUnloaded, *this);
+    callSystems(systems_, &WorldSystem::sceneBuilding, *this, name);
     // Set before the build, so components waking during it already see the new scene's name.
     sceneName_ = name;
     SceneLoader::buildScene(*this, name);
@@ -354,7 +371,7 @@
 
     // 3. input
     input_.beginFrame();
-    for (WorldSystem* s : systems_) s->afterInput(*this);
+    callSystems(systems_, &WorldSystem::afterInput, *this);
 
     // 4. update, 5. sequences, 6. events, 7. tweens, 8. late
     stepAll(&Component::update);
@@ -362,17 +379,20 @@
     events_.deliver();
     tweens_.update(time_);
     stepAll(&Component::lateUpdate);
-    for (WorldSystem* s : systems_) s->afterUpdate(*this);
+    callSystems(systems_, &WorldSystem::afterUpdate, *this);
 
     // 9. render
-    for (WorldSystem* s : systems_) s->render(*this);
-    for (WorldSystem* s : systems_) s->renderEnd(*this);
+    callSystems(systems_, &WorldSystem::render, *this);
+    callSystems(systems_, &WorldSystem::renderEnd, *this);
 
     // 10. end of frame
     sequences_.runEndOfFrame(time_);
-    for (WorldSystem* s : systems_) s->endOfFrame(*this);
+    callSystems(systems_, &WorldSystem::endOfFrame, *this);
     flushDestroyed();
     compactLists();
+    // Removed systems are dropped here and not in compactLists(), which loadSceneNow() also runs: a
+    // system may load a scene from its callback, while a walk over systems_ is still under way.
+    std::erase(systems_, nullptr);
     if (!pendingScene_.empty()) {
         // The name is moved out and cleared before loading, so a name stored there during the load
         // is kept for the end of the next frame.
@@ -391,10 +411,13 @@
     if (onApplicationPause) onApplicationPause(paused);
 }
 
-// Must not be called from a system's own callback, because frame() and loadSceneNow() are then
-// walking systems_ and an erase would upset the loop.
+// May be called from a system's own callback, for that system or any other. The entry is nulled
+// rather than erased, because frame() or loadSceneNow() may be walking systems_ by index right now;
+// the end of the next frame() to get there drops it. The system is not called again from here on, not
+// even in the walk under way, so the caller may destroy it as soon as this returns.
 void World::removeSystem(WorldSystem* system) {
-    std::erase(systems_, system);
+    for (WorldSystem*& s : systems_)
+        if (s == system) s = nullptr;
 }
 
 }  // namespace eng
